A PDF protected with a password such as "straße" or "5€" can be refused with kErrPassword even though the user typed the right password. Older PDF encryption stores passwords in PDFDocEncoding, while LoadFile and LoadBuffer hand poppler the password bytes exactly as they arrive, so UTF-8 text with accented letters or typographic signs cannot match. Both ways of loading should open such documents when the password is right. Passwords that work today must keep working, and a missing or wrong password must still give kErrPassword and leave the previously loaded document in place.

LoadFile and LoadBuffer both pass `password` straight to poppler, once as the owner password and once as the user password. Whatever comes back goes to Adopt, which reports kErrPassword if the document is still locked. Nothing between the caller and poppler considers which encoding the password bytes are in.

That matters because PDF has two conventions. The older encryption revisions, RC4 and 128-bit AES, define the password as PDFDocEncoding text, one byte per character. The 256-bit AES revisions define it as UTF-8. As far as I know, poppler's C++ interface takes the bytes as they are and converts nothing, so choosing the right form is left to this code.

The plugin's entry points call `i.LoadFile(Text(path), Text(password))` and `i.LoadBuffer(buffer, Text(password))`. I take the result of Text to be UTF-8, which is probably so but should be checked. With UTF-8 input, an ASCII password has the same bytes in both conventions, and that explains why the fault is easy to miss. It appears only with characters outside ASCII.

Take the password "straße" on a document with the older encryption. In UTF-8 the ß is the two bytes C3 9F, so poppler receives seven bytes, whereas the document was locked with six, where ß is the single byte DF. Under the present lines the document comes back locked and Adopt returns 0 with kErrPassword. With the second attempt, C3 9F decodes to U+00DF, the six-byte form is passed to `unlock`, and the load succeeds.

The password "5€" shows why a plain Latin-1 conversion is not enough. Its UTF-8 bytes are 35 E2 82 AC, and the euro sign has no place in Latin-1 at all. PDFDocEncoding puts it at A0, so the form to try is 35 A0. Dashes, curly quotes, œ and š are similar cases: they sit between 80 and 9E, and a group of spacing accents sits between 18 and 1F. I therefore want the real table and not a cast of each code point to a byte.

The order of the attempts is what protects today's behaviour. The password as given is tried first, exactly as now, so any document that opens today opens in the same way and never reaches the second attempt. Only a document that is still locked gets the second form. I prefer this to inspecting the encryption revision and choosing one encoding, because the load calls give me a locked state to test and not a revision number, and because some writers probably ignore the rule for their revision.

For the second attempt I use `unlock` on the document poppler has already returned, instead of calling the load functions again with another password. LoadBuffer is the reason: its comment says poppler swaps the bytes into the document, so a second `load_from_data` would need a second copy of the buffer. `unlock` works on the document that already holds them. It also lets one helper serve both loaders, since neither the path nor the bytes have to be passed along.

The helper sits in front of Adopt and leaves Adopt's signature alone. Adopt receives a document and a code for the unreadable case, but no password, and giving it one would change its declaration for no benefit. It also keeps its useful property: the lock check comes before `page_.reset()`, so when both forms fail the early return leaves the previous document and page alone. Its comment does need changing, because a locked document at that point now means that every form tried was refused.

Ownership needs some care. Adopt takes a raw pointer and wraps it at once, but building the converted string can throw `std::bad_alloc` before Adopt is reached. The helper therefore holds the document in a `std::unique_ptr` while it works and releases it only on return. A null document, which is how poppler reports an unreadable file, passes through untouched, so Adopt still reports kErrNotPdf for it.

The conversion has to be able to fail. If the bytes are not valid UTF-8, for instance a lone E9 from a caller that already passes Latin-1, there is nothing sensible to convert and the first attempt's answer stands. The same applies to a character that PDFDocEncoding lacks, such as the Cyrillic Ж, which is D0 96 in UTF-8. Replacing it with a question mark would mean trying a password the user never typed, so I skip the second attempt instead.

The decoder can stay small. The highest character in the table is the fl ligature at U+FB02, which takes three bytes in UTF-8, so a four-byte sequence can be rejected without decoding it. Overlong forms are rejected too, because otherwise C1 A1 would pass for the letter a. Surrogate values need no test of their own, since they match no table entry and come out as not encodable.

I also compare the converted password with the given one and skip `unlock` when they are equal. This covers the commonest failures, an empty password and a mistyped ASCII one, which then cost no more than they do now. When the two forms differ, `unlock` probably makes poppler open the document again. That is acceptable, because it happens only after a refusal and only for a password with characters outside ASCII.

Mistaken matches do not worry me. Latin-1 bytes that happen to form valid UTF-8 would lead to a second attempt with an unintended string, but the document opens only if that string is its password. A wrong password with accented letters goes through two refusals and ends at the same kErrPassword as before.

Tests should use small documents locked under the older encryption with "straße" and with "5€", and load each one through LoadFile and through CreateBuffer, AddToBuffer and LoadBuffer. A 256-bit AES document with an accented password should still open on the first attempt. Failing cases should cover an empty password, a wrong accented one and one containing Ж, each expecting 0 and a LastError of 404. One of those should run with another document already loaded and check that SelectedDocument returns the same id afterwards.

@@ -5,12 +5,14 @@
  * Fail or Succeed, so a 0 result can be explained by LastError afterwards. Adopt is the one place
  * a new document replaces the old one; it drops the selected page and hands out a fresh document
  * id. Page queries go through Selected, so SelectPage must have succeeded first, while Render
- * makes its own page and leaves the selection alone.
+ * makes its own page and leaves the selection alone. Both loaders try a password as given and then,
+ * if the document is still locked, in PDFDocEncoding, which the older PDF encryption expects.
  */
 #include "pdf_instance.h"
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include <poppler-image.h>
@@ -37,6 +39,83 @@
   }
 }
 
+// PDFDocEncoding agrees with Latin-1 except for the characters below and the euro sign at 0xA0.
+// Bytes 0x18–0x1F: spacing accents.
+constexpr char32_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Bytes 0x80–0x9E: typographic signs, ligatures and letters missing from Latin-1.
+constexpr char32_t kDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// The PDFDocEncoding byte of a character, or -1 if the encoding has none for it.
+int DocEncodingByte(char32_t c) {
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) return static_cast<int>(c);
+  if (c == 0x20AC) return 0xA0;
+  for (size_t i = 0; i < std::size(kDocAccents); ++i) {
+    if (kDocAccents[i] == c) return 0x18 + static_cast<int>(i);
+  }
+  for (size_t i = 0; i < std::size(kDocSymbols); ++i) {
+    if (kDocSymbols[i] == c) return 0x80 + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. Four-byte characters are refused along
+// with malformed bytes, since PDFDocEncoding has nothing above U+FB02.
+bool NextCharacter(const std::string& text, size_t* pos, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t length = 1;
+  if (lead < 0x80) {
+    *c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    *c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    *c = lead & 0x0F;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  // Overlong forms are not UTF-8.
+  if ((length == 2 && *c < 0x80) || (length == 3 && *c < 0x800)) return false;
+  *pos += length;
+  return true;
+}
+
+// False if the text is not UTF-8 or holds a character that PDFDocEncoding lacks.
+bool ToDocEncoding(const std::string& text, std::string* encoded) {
+  encoded->clear();
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (!NextCharacter(text, &pos, &c)) return false;
+    const int byte = DocEncodingByte(c);
+    if (byte < 0) return false;
+    encoded->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Gives a document that the password as given left locked a second try with the password in
+// PDFDocEncoding. Null and unlocked documents pass through; the caller owns the result.
+poppler::document* RetryPassword(poppler::document* document, const std::string& password) {
+  // Held here so the document is freed if building the converted password throws.
+  std::unique_ptr<poppler::document> doc(document);
+  if (doc && doc->is_locked()) {
+    std::string encoded;
+    // An ASCII password is the same in both forms and needs no second try.
+    if (ToDocEncoding(password, &encoded) && encoded != password) doc->unlock(encoded, encoded);
+  }
+  return doc.release();
+}
+
 }  // namespace
 
 // Ownership is taken at once so a locked document is freed on the early return. On any failure the
@@ -44,8 +123,8 @@
 int Instance::Adopt(poppler::document* document, int unreadableCode) {
   std::unique_ptr<poppler::document> doc(document);
   if (!doc) return Fail(unreadableCode);
-  // poppler hands back a locked document when the password is missing or
-  // wrong.
+  // A document still locked here was refused with the password as given and,
+  // where that differs, in PDFDocEncoding: it is missing or wrong.
   if (doc->is_locked()) return Fail(kErrPassword);
   // The page was created by the old document, so it is dropped before that document is replaced.
   page_.reset();
@@ -62,7 +141,8 @@
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) return Fail(kErrCannotOpen);
   std::fclose(probe);
-  return Adopt(poppler::document::load_from_file(path, password, password), kErrNotPdf);
+  poppler::document* document = poppler::document::load_from_file(path, password, password);
+  return Adopt(RetryPassword(document, password), kErrNotPdf);
 }
 
 int Instance::CreateBuffer() {
@@ -100,7 +180,8 @@
   // poppler takes the bytes over (they are swapped into the document), so
   // it gets a copy and the buffer stays until it is released.
   poppler::byte_array data(it->second.begin(), it->second.end());
-  return Adopt(poppler::document::load_from_data(&data, password, password), kErrNotPdf);
+  poppler::document* document = poppler::document::load_from_data(&data, password, password);
+  return Adopt(RetryPassword(document, password), kErrNotPdf);
 }
 
 int Instance::RemoveDocument(int id) {
